The barcode reader tests pin down only samples of what a scan produces. For the EAN-13 code, a few digits are compared module by module. For EAN-8, just the length and the last entry are checked. A wrong digit pattern or a wrong parity choice for another leading digit would pass unnoticed.

The tests should compare the complete module stream, for both code lengths, across all ten leading digits and all ten digit values. They should also show that for a 13-, 12- and 8-digit code each wrong check digit is refused and the previous barcode stays in place.

The barcode tests read the scan result straight out of `hw_cart.barcode_bits`, one entry per module. The EAN-13 test compares chosen positions with literals: around its end it checks entries 125 to 127 for the end guard and 128 to 159 for the trailing quiet zone. Literals like these are good anchors because a reader can verify them by eye. They scale badly, though, since every further digit needs another seven values worked out by hand.

The EAN-8 case is thinner. After the scan it checks that `barcode_count` is 132 and that entry 131 is 1, and that entry is only the last module of the quiet zone. A scanner that draws every EAN-8 digit with the wrong pattern, or misplaces the centre guard without changing the total, satisfies both checks. That is the weakest spot, because the count follows from the number of digits and says nothing about their values.

What I want is an expected stream for any valid code, so that one comparison covers every entry. The symbology is regular enough for that. There is one table of ten left-hand codes, the right-hand codes are their complements, and the G codes are the right-hand codes read backwards. The only other table gives the L and G order that the leading digit of an EAN-13 code selects. A small `barcode_stream` function in the test can derive everything else from those two tables.

I build the stream as it is drawn, with `1` for a bar, and complement it once at the end. The stored form has 0 for a bar and 1 for a space, and mixing the two conventions inside the digit loop would be easy to get wrong. Drawn this way, the tables look like the usual published ones, and the single inversion sits in one visible place. The 33 leading and 32 trailing quiet modules start out as `0` and come out as 1, like the other spaces.

The risk with a computed expectation is that the test repeats a mistake of the code it checks. I therefore leave the literal checks in the EAN-13 test alone and add the full comparison after them, for the same code `4006381333931`. If the helper itself is wrong about a guard or an offset, that test shows the disagreement against hand-written values. The helper also shares nothing with the scanner, because it never calls it and takes no table from it.

Take `96385074` as an example. Under the present lines it passes when there are 132 modules and the last one is 1. Under the new line the first digit, 9, has the left-hand code `0001011`, so entries 36 to 42 must be 1, 1, 1, 0, 1, 0, 0, and the remaining 125 entries are fixed in the same way. Any single wrong module now fails the test.

One code per length is still not enough, because it exercises one parity order and only some digit patterns. I add a test that runs through the ten leading digits and fills the rest of the body with consecutive digits modulo 10. For a leading 5 the body is `567890123456`, the check digit works out to 2, and the order for the left half is L G G L L G. The first seven digits of the same body give the EAN-8 code `56789010`.

That choice of body is deliberate. Over the ten rounds, each position ahead of the check digit takes every value from 0 to 9. The first drawn digit of an EAN-13 code always uses the L set, so all ten L codes appear there, and the right half brings in all ten R codes. The G codes depend on the parity order, so I went through the orders one by one: the G positions cover all ten values as well, with 5 appearing only in the round for leading digit 2. Repeating one fixed body behind each leading digit would not give this coverage.

The codes need valid check digits, and typing twenty of them by hand invites typing errors. `with_check_digit` computes them with weights 3, 1, 3 and so on, counted from the right end of the body. Counting from the right makes the same loop correct for 7 digits and for 12, whereas counting from the left would need a different starting weight for each length. For `9638507` the weighted sum is 86, which gives 4 and agrees with the code already used in the EAN-8 test.

For reading the result back, the fixture gets `live_barcode`, which copies exactly `barcode_count` entries. The vector comparison then covers the length as well as the contents, so a short or long stream fails without a separate count check. I do not compare entries beyond the count. After an EAN-8 scan that follows a longer EAN-13 scan, what remains in the tail is no part of the barcode, and nothing in the interface promises a value for it.

The refusal test has the opposite need. Its loop takes hand-written rows, and for each one it expects a 0 result, an unchanged copy of 192 entries, the count 160 and the module length 100. I want the same four expectations for generated codes, so the loop body becomes a local lambda, `expect_refused`, and the rows still pass through it with the same trace text. Keeping one body means that the generated cases cannot end up checking less than the rows do.

The generated cases take one valid code of each accepted length and replace its final digit with the nine others. The final digit has weight 1 in the sum, so exactly one value in ten is valid and the other nine must be refused. For example, `96385074` yields `96385075`, whose first seven digits still ask for 4, so the scan must return 0 and the earlier barcode must survive. The header promises both halves of that: a valid check digit is required, and a refusal leaves the previous barcode in place. The valid digit has to be skipped, because accepting it would replace the stream that `kept` was taken from.

I considered adding many more literal rows and literal streams instead. That would avoid any helper, but 160 values per code are unreadable in bulk, and a mistake in them would look just like a scanner fault. I also considered comparing only digit slices, as the literal checks do. A full-stream comparison is shorter and also covers the guards, the quiet zones and the boundaries between digits, where an offset error would show up.

The whole change stays inside the test code and needs no new include, since `<string>` and `<vector>` are already available. A failure in the sweep should name its code, so each scan sits under `SCOPED_TRACE`, and the scan result is asserted before the stream is compared, since a refused scan would leave an older stream behind. What the tests pin down afterwards is the drawn pattern of each digit in each code set, the parity order for each leading digit, and the refusal of wrong check digits at all three lengths.

@@ -21,6 +21,49 @@
 // the global hw_cart, so the board loaded last decides the results. The fixture unloads after each
 // test, and the validator test needs that, because its first check expects no cartridge.
 constexpr uint32_t KB = 1024;
+
+// Appends the check digit. The weights 3, 1, 3, ... count from the right end of the body, so the
+// same loop serves the 7 leading digits of EAN-8 and the 12 of EAN-13.
+std::string with_check_digit(const std::string &body)
+{
+    unsigned sum = 0, weight = 3;
+    for (size_t i = body.size(); i-- > 0; weight = 4 - weight)
+        sum += weight * (unsigned)(body[i] - '0');
+    return body + (char)('0' + (10 - sum % 10) % 10);
+}
+
+// The complete module stream that a valid 8- or 13-digit code must give, worked out apart from the
+// scanner. It is built as drawn, with '1' for a bar, and complemented once at the end.
+std::vector<uint8_t> barcode_stream(const std::string &code)
+{
+    // The L codes. An R code is the complement of the L code, and a G code is the R code reversed.
+    static const char *const left_codes[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The code sets of the six left digits, chosen by the leading digit of EAN-13.
+    static const char *const left_sets[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                              "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const bool ean13 = code.size() == 13;
+    const std::string sets = ean13 ? left_sets[code[0] - '0'] : "LLLL";
+    const std::string digits = ean13 ? code.substr(1) : code;
+    std::string drawn = std::string(33, '0') + "101";
+    for (size_t i = 0; i < digits.size(); i++) {
+        if (i == sets.size())
+            drawn += "01010";
+        const char set = i < sets.size() ? sets[i] : 'R';
+        std::string modules = left_codes[digits[i] - '0'];
+        if (set != 'L')
+            for (char &m : modules)
+                m = m == '0' ? '1' : '0';
+        if (set == 'G')
+            modules = std::string(modules.rbegin(), modules.rend());
+        drawn += modules;
+    }
+    drawn += "101" + std::string(32, '0');
+    std::vector<uint8_t> stream;
+    for (char m : drawn)
+        stream.push_back(m == '0' ? 1 : 0);
+    return stream;
+}
 
 class CartBattery : public ::testing::Test {
 protected:
@@ -32,6 +75,11 @@
         std::vector<uint8_t> img = make_cart_image(s);
         char msg[200];
         ASSERT_EQ(rez_load_ines_msg(img.data(), img.size(), msg, sizeof(msg)), 1) << msg;
+    }
+    // The modules in use. Entries past the count are left out, since they belong to no barcode.
+    static std::vector<uint8_t> live_barcode()
+    {
+        return std::vector<uint8_t>(hw_cart.barcode_bits, hw_cart.barcode_bits + hw_cart.barcode_count);
     }
     void load_datach()
     {
@@ -178,6 +226,9 @@
     EXPECT_EQ(hw_cart.barcode_bits[127], 0);
     for (int i = 128; i < 160; i++)
         EXPECT_EQ(hw_cart.barcode_bits[i], 1) << i;
+    // The values above are written by hand, so they also vouch for barcode_stream, which covers
+    // the remaining digits here and the other codes below.
+    EXPECT_EQ(live_barcode(), barcode_stream("4006381333931"));
 }
 
 TEST_F(CartBattery, UpcAEqualsEan13WithLeadingZeroAndEan8Length)
@@ -192,6 +243,7 @@
     // zones 33 + 67 + 32 = 132.
     EXPECT_EQ(hw_cart.barcode_count, 132u);
     EXPECT_EQ(hw_cart.barcode_bits[131], 1);
+    EXPECT_EQ(live_barcode(), barcode_stream("96385074"));
 }
 
 TEST_F(CartBattery, BadBarcodesKeepThePreviousOne)
@@ -217,12 +269,23 @@
                         {nullptr, 100},
                         {"4006381333931", 0},
                         {"4006381333931", 1000001}};
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.digits ? r.digits : "(null)");
-        EXPECT_EQ(rez_scan_barcode(r.digits, r.cycles), 0);
+    auto expect_refused = [&](const char *digits, unsigned cycles) {
+        SCOPED_TRACE(digits ? digits : "(null)");
+        EXPECT_EQ(rez_scan_barcode(digits, cycles), 0);
         EXPECT_EQ(std::vector<uint8_t>(hw_cart.barcode_bits, hw_cart.barcode_bits + 192), kept);
         EXPECT_EQ(hw_cart.barcode_count, 160u);
         EXPECT_EQ(hw_cart.barcode_module, 100u);
+    };
+    for (const row &r : rows)
+        expect_refused(r.digits, r.cycles);
+    // The final digit has weight 1, so for each accepted length exactly one of its ten values is
+    // valid. That one is skipped, because accepting it would replace the kept barcode.
+    for (const char *valid : {"4006381333931", "036000291452", "96385074"}) {
+        const std::string code = valid;
+        for (char last = '0'; last <= '9'; last++) {
+            if (last != code.back())
+                expect_refused((code.substr(0, code.size() - 1) + last).c_str(), 100);
+        }
     }
     // The same valid code on another board is refused.
     cart_image_spec nrom;
@@ -231,6 +294,24 @@
     load(nrom);
     EXPECT_EQ(rez_scan_barcode("4006381333931", 100), 0);
     EXPECT_EQ(hw_cart.barcode_count, 0u);
+}
+
+// Digit i of the body is (first + i) % 10, so over the ten rounds every position ahead of the check
+// digit takes every value. Together with the ten parity patterns this draws all L, G and R codes.
+TEST_F(CartBattery, BarcodeStreamForEveryLeadingDigit)
+{
+    load_datach();
+    for (int first = 0; first < 10; first++) {
+        std::string body;
+        for (int i = 0; i < 12; i++)
+            body += (char)('0' + (first + i) % 10);
+        for (const std::string &code : {with_check_digit(body), with_check_digit(body.substr(0, 7))}) {
+            SCOPED_TRACE(code);
+            // A refused scan keeps the older stream, so comparing after one would only mislead.
+            ASSERT_EQ(rez_scan_barcode(code.c_str(), 100), 1);
+            EXPECT_EQ(live_barcode(), barcode_stream(code));
+        }
+    }
 }
 
 TEST_F(CartBattery, ValidatorAcceptsTheLiveRecordAndRefusesBadFields)
